The restore-proof tests leave gaps in how a file is recognised. No case writes to an archive while it is active, replaces one between a held restore and the next start, or puts a new file at the name a pair must give back. The held chain runs only on a volume that keeps file indexes, and the replaced-copy case checks one archive instead of the whole folder. Cover these situations, add missing-file pairs aimed at the language archive, a texture and the scripts folder, and check where files lie while a restore is incomplete. Launcher behaviour stays unchanged.

The rule under test is that a rename back happens only for the very file the launcher moved. That rule can fail in two directions: a foreign file is taken, or the launcher's own file is refused. `AnotherFileAtTheActiveNameIsLeftAsItIs` covers the first direction while the game runs. For the second direction I want a case where the file is the same but its bytes and last-write time have changed, because a proof that compared those would strand an archive the player had merely saved again.

`FileIdentity` consists of the volume, the index, the creation time and a flag that says whether the index is kept. Neither content nor last-write time is part of it, so a written file must still go home. In the double, assigning to an existing entry of `files` changes the content, `fake::touch` gives a later last-write time, and `fake::put_new_file` makes another file. Those three operations are enough to express the difference between writing and replacing.

Take `mine.off` holding "mine", activated as `mine.on` and overwritten with "mine, saved again" during the game. The present replaced-copy case never takes this path, since it erases `mine.on` and puts a new file there. In the new case the run must return 0, and the folder must equal the starting one except that `mine.off` holds "mine, saved again".

The second gap is the moment when the proof is read back. A run whose file is held past the retry returns `kExitRestoreIncomplete`, and the next start has only the journal's text to go by. If `mine.on` is replaced between the two, the next start must leave the player's copy alone. If it is only written to, the next start must take it home. I put both outcomes in one test so that the setup is identical and the kind of modification is the only difference.

For the replaced variant, the expected folder loses `mine.off` and has "the player's" at `mine.on`. For the written variant, `mine.off` comes back with "mine, saved again". Both expect exit code 0 from the plain start. The comparison is on the whole folder, so a leftover journal also fails it. Before the modification I check `journal_lists("mine.off", "mine.on")`, which confirms that the pair really is on record.

The third gap is the other end of a pair. When a new file appears at `mine.off` while the archive is active, there are two files and one name, and a rename never replaces anything. Both must survive: "the player's" at `mine.off` and "mine" at `mine.on`, after the run and again after a plain start. I do not assert the exit codes there, because whether such a pair counts as still waiting is a separate decision, and this test is about losing no file.

`AHeldChainKeepsTheNameItWaitsFor` loops only over when the hold ends, and it never sets `volume_renumbers`. On a renumbering volume the chain's file has to be recognised by its creation time after two renames, which is a different proof. I replace the boolean loop with a small table of four named cases. A nested loop would also work, but it would reindent the whole body for one more setting, and the table gives each combination a readable trace.

That test also checks only that a journal exists after the first run, although its comment makes a stronger promise about the name. With the chain `mine.off` to `window.BIG` to `mine.on`, and `mine.on` held, the state in between should be "mine" at `mine.on`, nothing at `window.BIG`, and the host's archive still at `Window.big.generals`. Checking this directly means that a failure points at the first run instead of appearing two starts later as a folder mismatch.

The same reasoning applies to the other two held cases. In `PairsLeftByAnEarlierRunKeepTheirOrder` I add that the held name contains "the modder's X", that `X.big` is absent and that `journal_waits()` is true. The existing count would also accept some other file under that name. In `AFileBackWhereTheJournalFoundItStaysThere` the second run stops with 2, and I check that "mine" still sits at `Window.big`, the host's archive at `Window.big.generals`, and nothing at `mine.off`.

I keep these intermediate checks to the files that the hold and the pairs decide. It would be tempting to compare the whole folder after an incomplete restore too, but that would also fix how far the rest of the walk gets in such a run, which these tests do not set out to define. Once the restore has finished, a whole-folder comparison is right, and the replaced-copy case gets one: everything as before, minus `mine.off`, plus the player's `mine.on`. It holds after a following plain start as well.

The pairs whose file is missing currently aim at a host archive, the game's program, a base-table archive and a pack's archive. The language archive, the textures and the scripts folder have pair roles of their own, and they are names the launcher may rename itself. For `-extrarename mine.off QueltEnglish.quelt` with no `mine.off`, a restore by names alone could move the language archive to `mine.off`. The expected result is that of the existing rows: exit code 2, one message box with the caption "Expack0X", and an unchanged folder.

Several small helpers keep this readable. The hold block stands three times with only the name varying, and the new journal test would be a fourth copy, so it becomes one function that takes the name. A plain start, meaning the bare command line followed by a process run, becomes another. Reading content needs its own function because `files[name]` inserts an empty entry for a missing name, which would spoil a later folder comparison. It returns a marker text when the name is absent.

`during_target` has to be cleared before each further start in these tests, otherwise the hold or the replacement would happen again in the second run. I leave that assignment in the test bodies, next to the point where the situation changes. The hold helper sets `held_renames_left` to -1 as before, so the cases that let go after one refusal still set it to 1 themselves.

All of this rests on existing behaviour and the declared test double, so the launcher itself needs no change. The one thing I still want to confirm by running is the held chain on the renumbering volume. It probably passes, because `PairsLeftByAnEarlierRunKeepTheirOrder` already carries chains there, but the host's archive taking part in the chain is a combination worth watching.

@@ -13,6 +13,30 @@
 void prepare(const char* command_line) {
   fixture::install_folder(command_line);
   fake::world().settings["DisableInetUpdate"] = "Yes";
+}
+
+const char kNoFile[] = "<no file>";
+
+// What the folder holds at `name`, or kNoFile; unlike files[name] it never
+// adds an entry.
+std::string content_of(const std::string& name) {
+  auto found = fake::world().files.find(name);
+  return found == fake::world().files.end() ? std::string(kNoFile) : found->second;
+}
+
+// Another program opens `name` while the game runs and keeps it open past
+// the launcher's retry.
+void hold_past_the_retry(const std::string& name) {
+  fake::world().during_target = [name] {
+    fake::world().held_open = {name};
+    fake::world().held_renames_left = -1;
+  };
+}
+
+// A start without any option; its exit code.
+int plain_start() {
+  fake::world().command_line = "gamelauncher.exe";
+  return fixture::run_process();
 }
 
 // A run, then a plain start: neither may take a file that was not the
@@ -28,6 +52,9 @@
       {"the game's own program", "g -extrarename mygame.exe generals.exe", {}},
       {"an archive of the base table", "g -extrarename MyWindow.big Window.big", {}},
       {"a pack's archive", "g -ExPack01 -extrarename mine.off QueltExpack01.quelt", {}},
+      {"the language archive", "g -extrarename mine.off QueltEnglish.quelt", {}},
+      {"a texture", "g -extrarename mine.off Art\\Textures\\AHOUSE", {}},
+      {"the scripts folder", "g -extrarename mine.off Data\\scripts", {}},
   };
   for (const Case& c : cases) {
     for (bool renumbers : {false, true}) {
@@ -40,8 +67,7 @@
       ASSERT_EQ(fake::world().message_boxes.size(), 1u);
       EXPECT_EQ(fake::world().message_boxes[0].caption, "Expack0X");
       EXPECT_EQ(fake::world().files, before);
-      fake::world().command_line = "gamelauncher.exe";
-      EXPECT_EQ(fixture::run_process(), 0);
+      EXPECT_EQ(plain_start(), 0);
       EXPECT_EQ(fake::world().files, before);
     }
   }
@@ -70,13 +96,12 @@
       fake::world().volume_renumbers = renumbers;
       fake::world().files["X.big"] = "the modder's X";
       auto before = fake::world().files;
-      std::string held = c.held;
-      fake::world().during_target = [held] {
-        fake::world().held_open = {held};
-        fake::world().held_renames_left = -1;
-      };
+      hold_past_the_retry(c.held);
       EXPECT_EQ(fixture::run_process(), kExitRestoreIncomplete);
-      ASSERT_EQ(fake::world().files.count(held), 1u);
+      ASSERT_EQ(fake::world().files.count(c.held), 1u);
+      EXPECT_EQ(content_of(c.held), "the modder's X");
+      EXPECT_EQ(content_of("X.big"), kNoFile);
+      EXPECT_TRUE(journal_waits());
       fake::world().during_target = nullptr;
       fake::world().held_renames_left = 1;
       fake::world().command_line = c.second;
@@ -93,19 +118,31 @@
 // file let go only after the repair at start has tried it still finds its
 // name free.
 TEST(RestoreProof, AHeldChainKeepsTheNameItWaitsFor) {
-  for (bool let_go_during_repair : {false, true}) {
-    SCOPED_TRACE(let_go_during_repair ? "let go after the repair's first try" : "let go before");
+  struct Case {
+    const char* note;
+    bool let_go_during_repair;
+    bool renumbers;
+  } const cases[] = {
+      {"let go before", false, false},
+      {"let go after the repair's first try", true, false},
+      {"let go before, on a volume that renumbers", false, true},
+      {"let go after the repair's first try, on a volume that renumbers", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
     prepare("g -extrarename mine.off window.BIG -extrarename window.BIG mine.on");
+    fake::world().volume_renumbers = c.renumbers;
     fake::world().files["mine.off"] = "mine";
     auto before = fake::world().files;
-    fake::world().during_target = [] {
-      fake::world().held_open = {"mine.on"};
-      fake::world().held_renames_left = -1;
-    };
+    hold_past_the_retry("mine.on");
     EXPECT_EQ(fixture::run_process(), kExitRestoreIncomplete);
     EXPECT_EQ(fake::world().files.count(kJournalFile), 1u);
+    // The name is free, and the host's archive still aside.
+    EXPECT_EQ(content_of("mine.on"), "mine");
+    EXPECT_EQ(content_of("window.BIG"), kNoFile);
+    EXPECT_EQ(content_of("Window.big.generals"), "content of Window.big");
     fake::world().during_target = nullptr;
-    if (let_go_during_repair) {
+    if (c.let_go_during_repair) {
       fake::world().held_renames_left = 1;
     } else {
       fake::world().held_open.clear();
@@ -113,9 +150,8 @@
     // A start that found the chain held may refuse to run; the next one
     // finds the folder whole.
     for (int start = 0; start < 2; ++start) {
-      fake::world().command_line = "gamelauncher.exe";
-      int code = fixture::run_process();
-      if (!let_go_during_repair) {
+      int code = plain_start();
+      if (!c.let_go_during_repair) {
         EXPECT_EQ(code, 0);
       }
     }
@@ -133,19 +169,19 @@
   auto before = fake::world().files;
   // Run 1: Window.big is held when the game has ended, and still when run 2
   // starts, whose first pair it stops.
-  fake::world().during_target = [] {
-    fake::world().held_open = {"Window.big"};
-    fake::world().held_renames_left = -1;
-  };
+  hold_past_the_retry("Window.big");
   EXPECT_EQ(fixture::run_process(), kExitRestoreIncomplete);
   fake::world().during_target = nullptr;
   fake::world().command_line = "g -extrarename Window.big.generals mine.off";
   EXPECT_EQ(fixture::run_process(), 2);
+  // Both files still lie where run 1 left them.
+  EXPECT_EQ(content_of("Window.big"), "mine");
+  EXPECT_EQ(content_of("Window.big.generals"), "content of Window.big");
+  EXPECT_EQ(content_of("mine.off"), kNoFile);
   // Let go: two plain starts.
   fake::world().held_open.clear();
   for (int start = 0; start < 2; ++start) {
-    fake::world().command_line = "gamelauncher.exe";
-    EXPECT_EQ(fixture::run_process(), 0);
+    EXPECT_EQ(plain_start(), 0);
     EXPECT_EQ(fake::world().files, before);
   }
 }
@@ -158,6 +194,9 @@
     prepare("g -extrarename mine.off mine.on");
     fake::world().volume_renumbers = renumbers;
     fake::world().files["mine.off"] = "mine";
+    auto expected = fake::world().files;
+    expected.erase("mine.off");
+    expected["mine.on"] = "the player's";
     // While the game runs, the player's own copy replaces the archive.
     fake::world().during_target = [] {
       fake::world().files.erase("mine.on");
@@ -166,9 +205,81 @@
     EXPECT_EQ(fixture::run_process(), 0);
     EXPECT_EQ(fake::world().files["mine.on"], "the player's");
     EXPECT_EQ(fake::world().files.count("mine.off"), 0u);
-    // Everything else went back, and nothing waits.
-    EXPECT_EQ(fake::world().files.count("Window.big"), 1u);
-    EXPECT_EQ(fake::world().files.count(kJournalFile), 0u);
+    // Everything else went back, and nothing waits: no journal is left, and
+    // the next start changes nothing.
+    EXPECT_EQ(fake::world().files, expected);
+    fake::world().during_target = nullptr;
+    EXPECT_EQ(plain_start(), 0);
+    EXPECT_EQ(fake::world().files, expected);
+  }
+}
+
+// New bytes and a later last-write time do not make another file: what was
+// written to while it was active goes home as it is now.
+TEST(RestoreProof, AFileWrittenToWhileActiveGoesHome) {
+  for (bool renumbers : {false, true}) {
+    SCOPED_TRACE(renumbers ? "on a volume that renumbers" : "");
+    prepare("g -extrarename mine.off mine.on");
+    fake::world().volume_renumbers = renumbers;
+    fake::world().files["mine.off"] = "mine";
+    auto expected = fake::world().files;
+    expected["mine.off"] = "mine, saved again";
+    fake::world().during_target = [] {
+      fake::world().files["mine.on"] = "mine, saved again";
+      fake::touch("mine.on");
+    };
+    EXPECT_EQ(fixture::run_process(), 0);
+    EXPECT_EQ(fake::world().files, expected);
+  }
+}
+
+// The same proof read back from the journal by the next start: a held file
+// replaced in between stays, one only written to goes home.
+TEST(RestoreProof, TheJournalTellsAReplacedFileFromAWrittenOne) {
+  for (bool replaced : {false, true}) {
+    for (bool renumbers : {false, true}) {
+      SCOPED_TRACE(std::string(replaced ? "replaced" : "written to") +
+                   (renumbers ? ", on a volume that renumbers" : ""));
+      prepare("g -extrarename mine.off mine.on");
+      fake::world().volume_renumbers = renumbers;
+      fake::world().files["mine.off"] = "mine";
+      auto expected = fake::world().files;
+      hold_past_the_retry("mine.on");
+      EXPECT_EQ(fixture::run_process(), kExitRestoreIncomplete);
+      EXPECT_TRUE(journal_lists("mine.off", "mine.on"));
+      fake::world().during_target = nullptr;
+      fake::world().held_open.clear();
+      if (replaced) {
+        fake::put_new_file("mine.on", "the player's");
+        expected.erase("mine.off");
+        expected["mine.on"] = "the player's";
+      } else {
+        fake::world().files["mine.on"] = "mine, saved again";
+        fake::touch("mine.on");
+        expected["mine.off"] = "mine, saved again";
+      }
+      EXPECT_EQ(plain_start(), 0);
+      EXPECT_EQ(fake::world().files, expected);
+    }
+  }
+}
+
+// A new file at the name a pair would give back: neither it nor the pair's
+// own file is lost, at the end of the run or at the next start.
+TEST(RestoreProof, ANewFileAtTheInactiveNameIsNotReplaced) {
+  for (bool renumbers : {false, true}) {
+    SCOPED_TRACE(renumbers ? "on a volume that renumbers" : "");
+    prepare("g -extrarename mine.off mine.on");
+    fake::world().volume_renumbers = renumbers;
+    fake::world().files["mine.off"] = "mine";
+    fake::world().during_target = [] { fake::put_new_file("mine.off", "the player's"); };
+    fixture::run_process();
+    EXPECT_EQ(content_of("mine.off"), "the player's");
+    EXPECT_EQ(content_of("mine.on"), "mine");
+    fake::world().during_target = nullptr;
+    plain_start();
+    EXPECT_EQ(content_of("mine.off"), "the player's");
+    EXPECT_EQ(content_of("mine.on"), "mine");
   }
 }
 
